A thread that is slow to read its window messages gets a backlog that repeats itself. Each WM_MOUSEMOVE posted meanwhile is kept, and so is each repeated WM_PAINT and WM_TIMER, so clicks and commands wait behind stale entries. We want an unbroken run of mouse moves for one window with the same key flags to arrive as the newest move. Paint and timer messages should come after other matching messages but before WM_QUIT. They should be pending once per window and wParam, with the newest contents. Other messages keep their posting order, and PostMessage still returns TRUE for a merged message.

PostMessage finds the owner thread's queue, locks it, appends a MSG to the end of messages and signals ready. It does this for any message number. Take then walks the same deque from the front and returns the first entry that passes the window and number filter. The queue is therefore strictly first in, first out, and it grows by one entry per post for as long as the reader is busy.

That is right for a command or a click, because each of those is an event of its own. It is wrong for messages that only describe a current state. A mouse move says where the pointer is now, a paint message says that the window needs drawing, and a timer message says that an interval has passed. Once a newer one is waiting, the older one tells the reader nothing useful, yet the reader must still take it out and dispatch it.

The cost shows up when a handler is slow. A front end turns a person's input into the model's messages, and pointer movement is probably the most frequent input it produces. If the dialog thread is busy for a while, the moves pile up, and a button release posted after them is handled only once all the outdated positions have been replayed.

For mouse moves I merge at the point of posting. If the last entry in messages is a WM_MOUSEMOVE for the same window with the same wParam, the new message overwrites it. I look only at the last entry, because merging past a click would move the pointer before or after a button event and change the meaning of a drag. I compare wParam because it carries the key flags, so a move with the left button held must not absorb one without it.

Paint and timer messages need more than that. Suppose a paint is queued, then a command that changes the window, then another paint. If the second paint merged into the first where it stands, the window would be painted before the command and not after it. Merging only with the last entry would be safe, but it would stop helping as soon as anything else came between two timer messages.

So these two kinds get a list of their own, idle, which Take consults only when messages has no match. A waiting paint is then always behind the command that might make it necessary, and one entry is enough however many posts asked for it. Within idle an entry keeps its position when it is overwritten, so a fast timer cannot keep pushing itself in front of or behind a slower one.

The alternative is to leave posting alone and filter in Take, skipping a move when a later one follows. That would leave the backlog in memory and make each read scan further, and a PeekMessage without PM_REMOVE would have to decide whether it may discard entries. Merging while the poster already holds the lock keeps the deque short and leaves Take as a plain search.

Take one example: three moves to the same window at (10,10), (12,11) and (15,14), all with wParam MK_LBUTTON, and then WM_LBUTTONUP, all posted before the reader looks. Today the reader gets four messages, the first with lParam 0x000A000A. With the merge it gets two: a move whose lParam is 0x000E000F, which is (15,14), and then the button release. The release still follows the final position.

A second example is WM_TIMER with wParam 1, then WM_COMMAND, then WM_TIMER with wParam 1 again, and then PostQuitMessage(0) on the reading thread. Today GetMessage returns timer, command, timer and then reports WM_QUIT. With the separate list it returns the command, then one timer message carrying the time and lParam of the second post, and then WM_QUIT. The quit flag is still looked at last, so a pending paint or timer message that passes the filter is not lost to it.

Filters keep working, because both lists are searched with the same Matches call. A PeekMessage restricted to WM_TIMER finds a timer message at once, even while commands are waiting, since none of those match. A filter by window works the same way in both lists.

The wake-up needs some care. When a post merges, the entry it replaces has the same hwnd and the same message number, and those are the only fields Matches looks at. A reader that is already waiting in GetMessage has therefore rejected that entry, and it would reject the new one too. So PostMessage signals ready only when an entry was really added. A reader that has not started waiting yet checks the lists first, so it cannot miss anything.

One visible consequence concerns PeekMessage with PM_NOREMOVE. Until now a message that was looked at stayed first for the same filter until it was removed. Now a later post may refresh its coordinates, or an ordinary message may go ahead of a paint or timer message that was peeked. Code that peeks and then calls GetMessage should act on what GetMessage returns. I state this beside the call, since it is easy to overlook.

A steady stream of ordinary messages can also hold back paint and timer messages for as long as it lasts. I accept that, because it is exactly the priority being asked for, and a reader that catches up reaches them straight away. I still have to check whether any caller posts WM_TIMER and counts how many arrive; such a caller would now see fewer of them.

Tests should pin the two sequences above, and also the cases that must not merge: moves separated by a click, moves for different windows, moves with different key flags, and timers with different wParam values. Another should post the same WM_COMMAND twice and expect both. One more should post a paint, then a command, then a paint, and expect the command followed by a single paint. A last one should check that PostMessage returns TRUE for a merged message and that a pending paint comes out before WM_QUIT.

@@ -1,5 +1,8 @@
 // One message queue per thread; posting is safe from any thread and lands in
-// the queue of the thread that created the window.
+// the queue of the thread that created the window. Messages that only describe a current state do
+// not pile up when that thread falls behind: a run of mouse moves is kept as its newest one, and
+// paint and timer messages wait behind all others, once per window and wParam.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,13 +16,15 @@
 
 namespace {
 
-// The mutex guards messages, quit and exitCode, and ready is signalled after a message or a quit
-// is added. Quitting is a flag and not a queued message, so messages waiting in the queue can
-// still be delivered first.
+// The mutex guards messages, idle, quit and exitCode, and ready is signalled after a message or a
+// quit is added. Quitting is a flag and not a queued message, so messages waiting in either list
+// can still be delivered first.
 struct Queue {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<MSG> messages;
+    // Paint and timer messages, read only when messages has no match.
+    std::deque<MSG> idle;
     bool quit = false;
     int exitCode = 0;
 };
@@ -65,6 +70,19 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Messages that can wait until the thread has nothing else to do. A paint is best done after the
+// messages that may still change the window.
+bool IsIdleMessage(UINT message) {
+    return message == WM_PAINT || message == WM_TIMER;
+}
+
+// True when the newer message makes the older one pointless, for the kinds that may be merged.
+// wParam has to agree: it holds the key flags of a mouse move and the id of a timer. The position
+// in lParam may differ, since only the newest one counts.
+bool Supersedes(const MSG& newer, const MSG& older) {
+    return newer.hwnd == older.hwnd && newer.message == older.message && newer.wParam == older.wParam;
+}
+
 bool Matches(const MSG& msg, HWND hWnd, UINT low, UINT high) {
     if (hWnd && msg.hwnd != hWnd)
         return false;
@@ -73,18 +91,26 @@
     return msg.message >= low && msg.message <= high;
 }
 
-// The caller holds queue.mutex. The first match in posting order is copied out, and it stays
-// queued unless remove is set.
+// The first match of the list is copied out, and it stays in the list unless remove is set.
+bool TakeFrom(std::deque<MSG>& list, LPMSG out, HWND hWnd, UINT low, UINT high, bool remove) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const MSG& msg) { return Matches(msg, hWnd, low, high); });
+    if (it == list.end())
+        return false;
+    *out = *it;
+    if (remove)
+        list.erase(it);
+    return true;
+}
+
+// The caller holds queue.mutex. Ordinary messages come first, in posting order, then the idle
+// ones, then quit.
 bool Take(Queue& queue, LPMSG out, HWND hWnd, UINT low, UINT high, bool remove) {
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!Matches(*it, hWnd, low, high))
-            continue;
-        *out = *it;
-        if (remove)
-            queue.messages.erase(it);
+    if (TakeFrom(queue.messages, out, hWnd, low, high, remove))
         return true;
-    }
-    // Quit is reported only when no queued message matches, whatever the filter is. Removing it
+    if (TakeFrom(queue.idle, out, hWnd, low, high, remove))
+        return true;
+    // Quit is reported only when neither list has a match, whatever the filter is. Removing it
     // clears the flag, so it is reported once.
     if (queue.quit) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0, Now(), {0, 0}};
@@ -93,6 +119,28 @@
         return true;
     }
     return false;
+}
+
+// The caller holds queue.mutex. False when the message was merged into one already waiting, which
+// keeps its place and takes the newer contents.
+bool Enqueue(Queue& queue, const MSG& msg) {
+    if (IsIdleMessage(msg.message)) {
+        auto it = std::find_if(queue.idle.begin(), queue.idle.end(),
+                               [&](const MSG& pending) { return Supersedes(msg, pending); });
+        if (it != queue.idle.end()) {
+            *it = msg;
+            return false;
+        }
+        queue.idle.push_back(msg);
+        return true;
+    }
+    // Only the last message is considered, so a move never passes a click or a key.
+    if (msg.message == WM_MOUSEMOVE && !queue.messages.empty() && Supersedes(msg, queue.messages.back())) {
+        queue.messages.back() = msg;
+        return false;
+    }
+    queue.messages.push_back(msg);
+    return true;
 }
 
 }  // namespace
@@ -104,11 +152,13 @@
     // QueueOf releases the table lock before the queue is locked, so the two locks are not held
     // together here.
     std::shared_ptr<Queue> queue = QueueOf(owner);
+    bool added = false;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->messages.push_back(MSG{hWnd, message, wParam, lParam, Now(), {0, 0}});
+        added = Enqueue(*queue, MSG{hWnd, message, wParam, lParam, Now(), {0, 0}});
     }
-    queue->ready.notify_all();
+    if (added)
+        queue->ready.notify_all();
     return TRUE;
 }
 
@@ -125,6 +175,8 @@
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     Queue& queue = CurrentQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
+    // A message left in the queue is not reserved: a later post may merge into it, or go ahead of
+    // it when it is a paint or timer message.
     return Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
@@ -132,7 +184,8 @@
     Queue& queue = CurrentQueue();
     std::unique_lock<std::mutex> lock(queue.mutex);
     // Take doubles as the wait condition: it runs under the lock and has already filled lpMsg when
-    // the wait ends.
+    // the wait ends. A merged post does not signal ready: it has the window and number of the
+    // message it replaced, which the filter has already turned down.
     queue.ready.wait(lock, [&] { return Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true); });
     return lpMsg->message != WM_QUIT;
 }
